The window behind the invoice detail report also produces the packing slips, but two of its tests exercise only one of the two. The paging test fills and prints the detail report alone, and the commands and CSV export test fills the packing slips alone. A fault in packing slip page breaks, or in the file name or rows of a detail export, could pass unnoticed there. Both tests should cover both reports. The export test should also show that a delivered line is exported with the detail and left out of the slips. The present checks must stay.

`wInvoiceDetail` serves two reports: the detail, filled by `UpdateList`, and the packing slips, filled by `UpdatePackingSlips`. `blockThatDoesNotFitStartsTheNextPage` calls only `report.UpdateList()` before it runs `FilePrint`. `commandsAnsweredAndExport` calls only `report.UpdatePackingSlips()` before it checks the file commands and the CSV. Each test therefore covers half of what the window can do, and the halves do not overlap.

The gap matters because the page break depends on the blocks, and the two reports fill their blocks with different line selections. The slips leave delivered lines out and can carry open lines from earlier campaigns. If the slips stored a wrong block length, a slip could be split over two pages while the detail still paged correctly. Likewise, the proposed export name follows the window title, which differs between the reports, and only `Packing Slips.csv` is pinned today.

I make both tests data-driven with a `packingSlips` column and the rows "detail" and "packing slips". This is the ordinary Qt Test mechanism, and a failure then names the report that caused it. A loop over the two reports inside one function would be shorter, but it would share one data file and one `ScriptedEnvironment` between the rounds. With data rows, `init` and `cleanup` run around each report. Separate copies of the two functions would repeat the whole setup only to change one call.

For the paging test the fixture can stay as it is. Ann has 17 lines and Bob has 37, none is delivered, and neither customer has an earlier invoice. The slips therefore hold the same lines as the detail, and the same numbers apply to both: 20 rows for Ann and 40 for Bob. At 18 points a row, Ann's block takes 360 points and Bob's takes 720. Together that is 1080 points, more than the 900-point paper holds, so Bob's block has to start page 2 in either report.

The detail row keeps the campaign route, `mCampaign` followed by `UpdateList()`, so what is checked today remains checked. The slips row passes the two invoices explicitly as `{ann, bob}`. That fixes which invoices are on the report without depending on how a campaign selects its slips, which is a separate concern. I expect Ann's block first there as well, because the ticked slips probably come in name order and Ann's invoice is also the older entry.

I also add three checks ahead of printing. The window title must be the one of the chosen report, so a wrong branch cannot go unnoticed when both reports have 60 rows. The item data of row 1 must be 20 and that of row 21 must be 40. These are the block lengths, and the page break probably relies on them. If paging fails later, these two checks tell whether the stored length or the break itself is at fault.

The export test needs more than a second row. Its fixture has a single undelivered line, quantity 2 of code 123, so both reports would give four CSV rows: header, notes, line and blank. An export that wrote the slips' lines under the detail title would still match. I add a second line to the same invoice, one piece of code 124, already delivered. The detail keeps it and the slips drop it, so the files now have to differ.

With that fixture, the slips row still expects `Packing Slips.csv`, four rows and `2  00123` at index 2, exactly as now. The detail row expects `Invoice Detail.csv` and five rows, with `2  00123` at index 2 and `1  00124` at index 3. I keep the expected first cells in a `codes` column and compare the row count with `codes.size() + 3`, where the three are the header, the notes and the closing blank row. For the slips that is 1 + 3 = 4, so the present count is not loosened.

The three menu items `FilePrint`, `FilePageSetup` and `FileExportReport` are now checked for the detail as well. The comment above that loop speaks of the slips being filled, so I reword it to speak of the report. The customer name with a comma stays, which means the quoting of `Smith, Ann` is verified in both files.

Output files need separate names, because these tests leave them in the output folder to be looked at. The paging PDF gets the flag in its name, and the CSV is `packingslips.csv` or `invoicedetail.csv`. The export test still removes any old CSV before it exports, so a file from an earlier run cannot satisfy the checks. Nothing in the program itself has to change, since both reports already go through the same window and the same commands.

@@ -89,7 +89,9 @@
     void tickedSlipsKeepThem();
     void noTickedInvoiceIsAnEmptyReport();
     void cancelledChoiceLeavesAnEmptyWindow();
+    void blockThatDoesNotFitStartsTheNextPage_data();
     void blockThatDoesNotFitStartsTheNextPage();
+    void commandsAnsweredAndExport_data();
     void commandsAnsweredAndExport();
     void entriesOfTheInvoiceListAndTheCustomerWindow();
     void namesAndPhonesPrintWhole_data();
@@ -444,10 +446,18 @@
     }
 }
 
+void TestInvoiceDetail::blockThatDoesNotFitStartsTheNextPage_data()
+{
+    QTest::addColumn<bool>("packingSlips");
+    QTest::newRow("detail") << false;
+    QTest::newRow("packing slips") << true;
+}
+
 // Paper 500 × 900 points without margins: 50 rows of 18. Ann's block is 20
 // rows (17 lines), so Bob's 40-row block (37 lines) starts page 2.
 void TestInvoiceDetail::blockThatDoesNotFitStartsTheNextPage()
 {
+    QFETCH(bool, packingSlips);
     keepReportPaper(500, 900);
     const qint64 ann = addInvoice(addCustomer(QStringLiteral("Ann")), 200803);
     const qint64 bob = addInvoice(addCustomer(QStringLiteral("Bob")), 200803);
@@ -459,11 +469,20 @@
     wInvoiceDetail report;
     report.mCampaign = 200803;
     report.show();
-    report.UpdateList();
+    // Nothing is delivered and neither customer has an earlier invoice, so the slips hold the
+    // same lines as the detail.
+    if (packingSlips)
+        report.UpdatePackingSlips({ann, bob});
+    else
+        report.UpdateList();
+    QCOMPARE(report.windowTitle(), packingSlips ? kTitlePackingSlips : kTitleDetail);
     // Ann's block and Bob's block: each is its lines plus three rows.
     QCOMPARE(report.lbInvoiceDetail->RowCount(), 20 + 40);
+    // Each header row's item data is its block's row count; Bob's header follows Ann's 20 rows.
+    QCOMPARE(report.lbInvoiceDetail->ItemData(1).toInt(), 20);
+    QCOMPARE(report.lbInvoiceDetail->ItemData(21).toInt(), 40);
     QCOMPARE(report.lbInvoiceDetail->RowHeight(1), 18);
-    const QString pdf = PdfReader::outputPdf(QStringLiteral("invoicedetail-pages.pdf"));
+    const QString pdf = PdfReader::outputPdf(QStringLiteral("invoicedetail-pages-%1.pdf").arg(packingSlips));
     // The next print dialog is answered by printing to this PDF file.
     m_Env->printHandlers.enqueue(ScriptedEnvironment::printToPdf(pdf));
     QVERIFY(Commands::Run(&report, QStringLiteral("FilePrint")));
@@ -483,31 +502,52 @@
     QVERIFY(report.lbInvoiceDetail->HasHeader());
 }
 
+void TestInvoiceDetail::commandsAnsweredAndExport_data()
+{
+    QTest::addColumn<bool>("packingSlips");
+    QTest::addColumn<QString>("proposedName");
+    // The first cells of the line rows: the detail lists the delivered line too, the slips do not.
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("detail") << false << "Invoice Detail.csv"
+                            << QStringList{QStringLiteral("2  00123"), QStringLiteral("1  00124")};
+    QTest::newRow("packing slips") << true << "Packing Slips.csv" << QStringList{QStringLiteral("2  00123")};
+}
+
 void TestInvoiceDetail::commandsAnsweredAndExport()
 {
+    QFETCH(bool, packingSlips);
+    QFETCH(QString, proposedName);
+    QFETCH(QStringList, codes);
     // A name holding a comma, to check that the CSV export keeps it in one field.
     const qint64 ann = addCustomer(QStringLiteral("Smith, Ann"));
-    addLine(addInvoice(ann, 200803), {.prodcode = 123, .quantity = 2, .total = 4});
+    const qint64 invoice = addInvoice(ann, 200803);
+    addLine(invoice, {.prodcode = 123, .quantity = 2, .total = 4});
+    addLine(invoice, {.prodcode = 124, .quantity = 1, .total = 6, .delivered = true});
     wInvoiceDetail report;
     report.mCampaign = 200803;
     report.show();
-    report.UpdatePackingSlips();
-    // All three file commands must be enabled once the slips are filled.
+    if (packingSlips)
+        report.UpdatePackingSlips();
+    else
+        report.UpdateList();
+    // All three file commands must be enabled once the report is filled.
     for (const char* item : {"FilePrint", "FilePageSetup", "FileExportReport"})
         QVERIFY2(Commands::IsEnabled(&report, QString::fromLatin1(item)), item);
-    const QString csv = QDir(testOutputDir()).filePath(QStringLiteral("packingslips.csv"));
+    const QString csv = QDir(testOutputDir()).filePath(packingSlips ? QStringLiteral("packingslips.csv")
+                                                                    : QStringLiteral("invoicedetail.csv"));
     QFile::remove(csv);
     // The save dialog is answered with this path. The name the window proposed is recorded, and it
     // must be the window title plus .csv.
     m_Env->saveFileNames.enqueue(csv);
     QVERIFY(Commands::Run(&report, QStringLiteral("FileExportReport")));
-    QCOMPARE(m_Env->proposedSaveNames, QStringList{QStringLiteral("Packing Slips.csv")});
+    QCOMPARE(m_Env->proposedSaveNames, QStringList{proposedName});
     const QList<QStringList> rows = readCsv(csv);
-    // Four rows: header, notes, the single line and the blank row. Row 2 begins with quantity 2
-    // and code 00123.
-    QCOMPARE(rows.size(), 4);
+    // Header, notes, one row per listed line and the blank row. The line rows start at index 2
+    // and begin with the quantity and the five-digit code.
+    QCOMPARE(rows.size(), codes.size() + 3);
     QCOMPARE(rows.at(0).at(0), QStringLiteral("Smith, Ann"));
-    QCOMPARE(rows.at(2).at(0), QStringLiteral("2  00123"));
+    for (int i = 0; i < codes.size(); ++i)
+        QCOMPARE(rows.at(2 + i).at(0), codes.at(i));
 }
 
 void TestInvoiceDetail::entriesOfTheInvoiceListAndTheCustomerWindow()
